Laying the nadir logo over a sampled pixel takes a detour and repeats itself. The logo colour is written into a byte buffer only to be read back in another channel type, and the red, green and blue arithmetic is spelled out separately for 8-bit, 16-bit and half pixels. Directions that miss the disc still go through the blend with a made-up transparent colour. We want the blend rule stated in one place for every channel type, without the byte buffer or the placeholder, so that it can be checked and changed safely. Every resulting pixel must stay exactly as it is.

BlendLogo has a small job: take a logo colour in one channel type and a sampled colour in possibly another, and mix red, green and blue in the sampled colour's type. The present code hides that job behind three separate mechanisms. IsTransparent switches over the logo's channel type, AnyColour converts the logo, and a second switch over the sampled type does the mixing. The rule itself, top times a plus bottom times one minus a, is applied in three case blocks that differ in member names, in how alpha becomes a fraction and, for halves, in rounding the result instead of truncating it.

The conversion is the oddest part. AnyColour keeps eight bytes and a format, writes the logo there with WritePixel in the four-channel format of its own channel type, and then reads it back with ReadColor8, ReadColor16 or ReadColorHalf. Nothing is stored or transmitted, so the bytes serve only as a route from one channel type to another. A reader has to work out why WithAlpha is needed before seeing that this is just a conversion of four channels.

image/pixel_rows.h, which this file already includes, has exactly that conversion as ConvertChannel. It takes one channel from one type to another, and its rules are the ones image/pixel.h gives for reading and writing: the high byte from 16 bits to 8, v × 256 + 255 from 8 to 16, division by 256 from either integer type to half, and a clamped, truncated multiplication from half to an integer. The same type comes back untouched. Writing a logo in its own channel type changes nothing, so only the conversion on reading counts, and ConvertChannel performs it directly.

That leaves the choice of types. I want a helper that calls a function with the record that actually holds a PixelValue's colour: color8, color16 or colorHalf, according to ChannelType. WithColour is that helper. BlendLogo uses it twice, once for the logo and once for the result, and the compiler then generates the nine combinations from a single BlendColour. The switch over the channel type is written once instead of twice.

The same header also offers WithFormat, which dispatches over pixel formats, and I considered using it. It distinguishes all nine formats, so nesting it would create eighty-one combinations where only nine differ. It also hands out a format tag rather than a colour, so the right member of PixelValue would still have to be selected afterwards. Dispatching on the channel type fits a PixelValue better, because the channel type is what decides which member is valid.

Alpha needs one decision per type. Today an 8-bit alpha is divided by 255, a 16-bit alpha by 65535, and a half alpha is used as it is. I make these three overloads of Opacity with the same divisors. A half alpha above 1 is not clamped today when a half logo lies over a half pixel, and I leave that alone, because clamping it would change pictures and that is not what this work is for.

Mixing stays in Mix for the integer types, truncation included. For halves the present code has a local lambda that computes in float and rounds with FloatToHalf, and it becomes an overload of Mix with the same expression. Overload resolution prefers this non-template function for two Half arguments, so the template with its static_cast to Channel is never instantiated for Half.

The transparency test must stay on the logo's own alpha, before any conversion. IsTransparent compares the integer alphas with 0 and the half alpha with 0.0f. Opacity of an integer alpha is zero only when that alpha is zero, so comparing Opacity with 0.0f gives the same answer for all three types. A logo of format None counts as transparent today. Under the new code WithColour makes no call for it, so the result remains the copy of the sampled colour, which is the same outcome. A sampled colour of format None is likewise returned unchanged in both versions.

An 8-bit logo over a 16-bit pixel shows that the numbers hold. Take logo red 200 with alpha 128 over a sampled red of 10000. Today AnyColour reads red back as 51455 and alpha as 33023, so a is about 0.5039 and Mix truncates about 30889.1 to 30889. Under the new code ConvertChannel gives 51455 and 33023 as well, Opacity divides by the same 65535, and Mix again gives 30889.

A half pixel is more delicate. An opaque white 8-bit logo over a half red of 0.5 converts to 255 / 256, that is 0.99609375, for both red and alpha. The sum is 0.9922027587890625 plus 0.001953125, which rounds to the half 0.994140625. So an opaque 8-bit logo does not quite reach 1.0 and lets a trace of the picture through. That follows from the conversion rule, both versions give it, and it should stay, since ViewSampler calls BlendLogo too and is meant to produce the same pixels as SamplePanorama.

SamplePanorama has a related awkwardness. It starts with a PixelValue of Color8(0, 0, 0, 0), overwrites it when the disc is hit, and calls BlendLogo in any case, relying on the transparency test to undo the placeholder. I would rather state the condition directly: when hit.onDisc is false the sampled colour is returned, and otherwise the logo's colour is fetched and blended.

The order matters in one respect. HitLogoDisc has to run before the horizon curve and the orientation alter d, because the disc is fixed to the output's nadir. The hit keeps its own u and w, so LogoColour can wait until the end without depending on the changed direction. The test therefore stays where it is and only the colour lookup moves, and a comment there explains why the test comes early.

Nothing changes for callers. BlendLogo, LogoColour, HitLogoDisc and SamplePanorama keep their signatures, and the new helpers live in the unnamed namespace. I include cstdint because the Opacity overloads name the fixed-width types themselves. The comment at the top of the file should mention that the blend applies where the disc is hit and that one function serves all pairs of channel types.

A test worth having would run BlendLogo over all nine pairs of channel types with a partly transparent logo and compare against fixed numbers such as 30889 and 0.994140625, also checking that the sampled alpha and format survive. Further cases are a logo with alpha 0, a logo of format None, a sampled colour of format None, and a half logo whose alpha is tiny but not zero over an 8-bit pixel. In that last case the converted alpha becomes 0 and Mix returns the sampled channel, as it does today.

@@ -3,12 +3,14 @@
  * flip and the mirrors, tests it against the logo disc at the nadir, optionally bends the horizon
  * and turns it by the orientation, and then reads one pixel of the equirectangular source or of
  * the cube faces. The disc is tested before the curve and the orientation, so it stays fixed at
- * the output's nadir. The logo's colour comes from LogoColour and is laid over the sampled pixel
- * by BlendLogo, in the sampled pixel's channel type.
+ * the output's nadir. Where the disc is hit, the logo's colour comes from LogoColour and is laid
+ * over the sampled pixel by BlendLogo, in the sampled pixel's channel type. BlendColour states the
+ * rule of that blend once for all pairs of channel types.
  */
 #include "projection/sample_panorama.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "image/pixel_rows.h"
@@ -33,34 +35,32 @@
     return source.GetPixel(RoundHalfAway(column), RoundHalfAway(row));
 }
 
-/// A colour in another channel type, by the read and write rules of pixels.
-struct AnyColour {
-    // The colour is written here once in its own format, with alpha added by WithAlpha so that the
-    // logo's opacity survives, and is read back in whichever channel type the sampled pixel has.
-    std::byte bytes[8] = {};
-    PixelFormat format;
+/// The weight of a colour in a blend, from its alpha: 0 is transparent, 1 opaque.
+float Opacity(std::uint8_t alpha) {
+    return static_cast<float>(alpha) / 255.0f;
+}
+float Opacity(std::uint16_t alpha) {
+    return static_cast<float>(alpha) / 65535.0f;
+}
+float Opacity(Half alpha) {
+    // A half is a fraction already; values above 1 are not clamped.
+    return HalfToFloat(alpha);
+}
 
-    explicit AnyColour(const PixelValue& value) : format(WithAlpha(value.format)) {
-        WritePixel(format, bytes, value);
-    }
-    Color8 As8() const { return ReadColor8(format, bytes); }
-    Color16 As16() const { return ReadColor16(format, bytes); }
-    ColorHalf AsHalf() const { return ReadColorHalf(format, bytes); }
-};
-
-bool IsTransparent(const PixelValue& value) {
-    // Channel type None counts as transparent, so BlendLogo returns the sampled colour unchanged.
+/// Calls function with the colour record that holds the pixel's value; no call for channel type None.
+template <typename Value, typename Function>
+void WithColour(Value& value, Function&& function) {
+    // Value is PixelValue or const PixelValue, and the record is handed on just as changeable.
     switch (ChannelType(value.format)) {
         case ChannelKind::Int8:
-            return value.color8.alpha == 0;
+            return function(value.color8);
         case ChannelKind::Int16:
-            return value.color16.alpha == 0;
+            return function(value.color16);
         case ChannelKind::Half:
-            return HalfToFloat(value.colorHalf.alpha) == 0.0f;
+            return function(value.colorHalf);
         case ChannelKind::None:
             break;
     }
-    return true;
 }
 
 /// top · a + bottom · (1 − a), truncated.
@@ -68,6 +68,22 @@
 Channel Mix(Channel top, Channel bottom, float a) {
     // For example, top 200, bottom 100 and a = 0.5 give 150; a sum of 127.9 becomes 127.
     return static_cast<Channel>(static_cast<float>(top) * a + static_cast<float>(bottom) * (1.0f - a));
+}
+
+/// The same for halves, rounded to the nearest half.
+Half Mix(Half top, Half bottom, float a) {
+    return FloatToHalf(HalfToFloat(top) * a + HalfToFloat(bottom) * (1.0f - a));
+}
+
+/// Lays a colour of any channel type over another, in the type of the lower one, whose alpha stays.
+template <typename Top, typename Bottom>
+void BlendColour(const Top& top, Bottom& bottom) {
+    // Alpha is converted before it becomes a weight: 255 over a half pixel weighs 255 / 256.
+    using Channel = decltype(Bottom::alpha);
+    const float a = Opacity(ConvertChannel<Channel>(top.alpha));
+    bottom.red = Mix(ConvertChannel<Channel>(top.red), bottom.red, a);
+    bottom.green = Mix(ConvertChannel<Channel>(top.green), bottom.green, a);
+    bottom.blue = Mix(ConvertChannel<Channel>(top.blue), bottom.blue, a);
 }
 
 }  // namespace
@@ -97,42 +113,15 @@
 }
 
 PixelValue BlendLogo(const PixelValue& logo, const PixelValue& under) {
-    if (IsTransparent(logo)) return under;
-    const AnyColour over(logo);
     // Starting from the sampled value keeps its format and alpha; only red, green and blue are
     // mixed.
     PixelValue result = under;
-    switch (ChannelType(under.format)) {
-        case ChannelKind::Int8: {
-            const Color8 l = over.As8();
-            const float a = static_cast<float>(l.alpha) / 255.0f;
-            result.color8.red = Mix(l.red, under.color8.red, a);
-            result.color8.green = Mix(l.green, under.color8.green, a);
-            result.color8.blue = Mix(l.blue, under.color8.blue, a);
-            break;
-        }
-        case ChannelKind::Int16: {
-            const Color16 l = over.As16();
-            const float a = static_cast<float>(l.alpha) / 65535.0f;
-            result.color16.red = Mix(l.red, under.color16.red, a);
-            result.color16.green = Mix(l.green, under.color16.green, a);
-            result.color16.blue = Mix(l.blue, under.color16.blue, a);
-            break;
-        }
-        case ChannelKind::Half: {
-            const ColorHalf l = over.AsHalf();
-            const float a = HalfToFloat(l.alpha);
-            const auto blend = [a](Half top, Half bottom) {
-                return FloatToHalf(HalfToFloat(top) * a + HalfToFloat(bottom) * (1.0f - a));
-            };
-            result.colorHalf.red = blend(l.red, under.colorHalf.red);
-            result.colorHalf.green = blend(l.green, under.colorHalf.green);
-            result.colorHalf.blue = blend(l.blue, under.colorHalf.blue);
-            break;
-        }
-        case ChannelKind::None:
-            break;
-    }
+    WithColour(logo, [&result](const auto& top) {
+        // A transparent logo leaves the sampled colour as it is, and so does one of format None, for
+        // which there is no call.
+        if (Opacity(top.alpha) == 0.0f) return;
+        WithColour(result, [&top](auto& bottom) { BlendColour(top, bottom); });
+    });
     return result;
 }
 
@@ -145,11 +134,8 @@
     if (m.mirrorTopToBottom) d.y = std::fabs(d.y);
     if (m.mirrorFrontToBack) d.z = std::fabs(d.z);
 
-    // A fully transparent default makes BlendLogo return the sampled colour when the disc is not
-    // hit.
-    PixelValue logo(Color8(0, 0, 0, 0));
+    // Tested before the curve and the orientation change d; the logo itself is laid on at the end.
     const LogoHit hit = HitLogoDisc(d, m.logoSize);
-    if (hit.onDisc) logo = LogoColour(panorama, hit, emptyColour);
     if (applyOrientation) {
         const float g = m.horizonPower;
         // A power of 1 would leave y unchanged, and powers at or below 0 are not applied.
@@ -164,7 +150,8 @@
     const PixelValue seen = panorama.equirectSource.IsValid()
                                 ? SampleEquirectangular(panorama.equirectSource, d)
                                 : SampleCubeFaces(panorama.faces, d);
-    return BlendLogo(logo, seen);
+    if (!hit.onDisc) return seen;
+    return BlendLogo(LogoColour(panorama, hit, emptyColour), seen);
 }
 
 }  // namespace skyvault
